The tests that call `idbvip` spell out its full twelve-argument list each time: raw data pointers, counts and three search integers split between the front and the end of the call. Several neighbouring arguments are plain integers, so a swapped or stale count compiles quietly, and the mode, which is what each test is about, is hard to spot. Make these calls short enough that the mode, the search settings, the data and the output points are obvious, with counts that follow from the data. The tests must check the same things with the same inputs.

The interpolation tests reach `idbvip` in eight places: once in the `FirstCall` constructor, four times in the test of later modes and three times in the test of refused inputs. Each place writes all twelve arguments by hand. The data arrive as a count and three pointers, the output points as another count and three pointers, and the search settings are split, with `ncp` in second position and `method` and `per_sector` at the very end. What distinguishes one call from the next, usually the mode or the value array, is buried in text that is otherwise the same.

The repetition also hides mistakes. In the first refused call the arguments begin with 1, 3, 3, which are the mode, `ncp` and the number of data points. The last two of these could be exchanged without anyone noticing, and nothing ties the second 3 to the size of `three`. The four-point calls have the same weakness: the literal 4 has to agree with the length of `x4`, `y4` and `z4`, and only the reader checks that.

`Cloud` already holds x, y and z vectors and derives its count with `n()`, so it is the natural carrier for both sides of the call. Output points have the same shape as data points: x and y are read and z is filled in. I therefore add one free function, `interpolate`, which takes the `Bivariate`, the mode, the search settings, a constant `Cloud` of data and a mutable `Cloud` for the output. Both counts then come from the vectors, and the position of each argument in `idbvip` is settled in one place.

The three search integers become a small aggregate, `Search`, with the members `ncp`, `method` and `per_sector`. They always travel together, and the plane test already groups them in a `std::tuple` only to unpack them straight into `FirstCall`. With the aggregate, that loop passes the whole group on, and the settings 6, 1, 6, then 8, 2, 2, then 8, 3, 1 keep their order. The member order matches the order that `FirstCall` takes today, so its other use simply gains a pair of braces.

I considered extending `FirstCall` to cover the later modes instead. It does not fit, because it always makes a mode-1 call at one fixed point, while the later tests need a sequence of modes on one object and must also observe refusals. A helper that asserts success internally would be wrong for the same reason. `interpolate` returns the `bool` of `idbvip` unchanged, so every caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

Lifetime needs some care, because `Bivariate` keeps pointers to its data arrays between calls. The helper takes the data by reference and never copies it, so the pointers refer to the caller's `Cloud`. In the later-modes test, `c` and `doubled` are both locals of the test body and outlive every call. `doubled` is now a full copy of `c` with its z values multiplied by two, so its x and y sit at other addresses but hold equal values. That should satisfy mode 3, whose contract speaks of the same data points. I infer this from the contract, since the body of `idbvip` would have to confirm that it never compares addresses.

The output side of that test follows the same pattern. `first` holds the points (10, -10), (50, -50) and (120, 20) with zeros for the values, and `second` starts as a copy of it after the mode-1 call. If mode 3 reported success without writing anything, `second` would still hold the undoubled values. The comparison with twice `first` would then fail, because the surface is 5 plus small terms and its values are well away from zero. Starting from a copy therefore does not weaken the check.

The mode-2 loop is worth tracing for its second point. Today it passes a count of 1 with the addresses of `xi[1]`, `yi[1]` and `z3[1]`. With the helper, it builds a one-point `Cloud` from 50 and -50, so `n()` gives 1 and `idbvip` receives the same coordinates and the same count. The result is still compared exactly with `value_at` at that point. The following mode-3 call passes `first` with three points after a one-point call, so the expected report still shows NCP 5, NDP 30 and NIP 3.

For the refused three-point input, the present call passes `ncp` 3, a count of 3 and a value preset to 7. Under the new form the count comes from `three.n()`, which is also 3, and the output `Cloud` holds 1, 1 and 7. The test still requires the 7 to survive, and the expected text still reads MD 1, NCP 3, NDP 3, NIP 1. The four-point data become a `Cloud` with the same twelve numbers, and the later call with `ncp` 2 is still expected to fail.

No new test is needed, since the existing checks pin the helper down. A mix-up of the counts would show in the two report texts, and one of data and output would break the comparisons of values. The comment above `FirstCall` mentions `x0` and `y0`, which cease to exist, so it should state the point (50, -50) directly.

@@ -27,14 +27,25 @@
   return c;
 }
 
-// Interpolation set up by a mode-1 call at (x0, y0).
+// How the closest points of each data point are selected.
+struct Search {
+  std::int32_t ncp, method, per_sector;
+};
+
+// One idbvip call: out gives the output points in x, y and takes their values in z.
+bool interpolate(Bivariate& biv, std::int32_t md, const Search& s, const Cloud& data, Cloud& out) {
+  return biv.idbvip(md, s.ncp, data.n(), data.x.data(), data.y.data(), data.z.data(), out.n(), out.x.data(),
+                    out.y.data(), out.z.data(), s.method, s.per_sector);
+}
+
+// Interpolation set up by a mode-1 call at (50, -50).
 struct FirstCall {
   std::ostringstream console;
   Bivariate biv{console};
   bool ok = false;
-  FirstCall(const Cloud& c, std::int32_t ncp, std::int32_t method, std::int32_t per_sector) {
-    float x0 = 50, y0 = -50, z0 = 0;
-    ok = biv.idbvip(1, ncp, c.n(), c.x.data(), c.y.data(), c.z.data(), 1, &x0, &y0, &z0, method, per_sector);
+  FirstCall(const Cloud& c, const Search& search) {
+    Cloud node{{50}, {-50}, {0}};
+    ok = interpolate(biv, 1, search, c, node);
   }
 };
 
@@ -64,8 +75,8 @@
 TEST(Interpolation, DataOnAPlaneAreReproducedEverywhere) {
   auto plane = [](double x, double y) { return 2 * x - 3 * y + 5; };
   const Cloud c = random_cloud(60, 1, plane);
-  for (auto [ncp, method, per_sector] : {std::tuple{6, 1, 6}, {8, 2, 2}, {8, 3, 1}}) {
-    FirstCall s(c, ncp, method, per_sector);
+  for (const Search& search : {Search{6, 1, 6}, Search{8, 2, 2}, Search{8, 3, 1}}) {
+    FirstCall s(c, search);
     ASSERT_TRUE(s.ok) << s.console.str();
     const auto& pd = s.biv.derivatives();
     for (std::int32_t i = 0; i < c.n(); ++i) {
@@ -93,7 +104,7 @@
 TEST(Interpolation, VertexValuesAndBorderContinuity) {
   auto wavy = [](double x, double y) { return 10 * std::sin(x / 20) * std::cos(y / 30) + 0.01 * x * y; };
   const Cloud c = random_cloud(80, 2, wavy);
-  FirstCall s(c, 8, 2, 2);
+  FirstCall s(c, {8, 2, 2});
   ASSERT_TRUE(s.ok) << s.console.str();
   for (std::int32_t i = 0; i < c.n(); ++i)
     EXPECT_NEAR(s.biv.value_at(c.x[i], c.y[i]), c.z[i], 1e-4 * (1 + std::fabs(c.z[i]))) << i;
@@ -116,26 +127,26 @@
 
 TEST(Bivariate, LaterModesReuseTheTablesWithNewValuesOrPoints) {
   auto wavy = [](double x, double y) { return 5 + std::sin(x / 15) + 0.02 * y; };
-  Cloud c = random_cloud(30, 6, wavy);
+  const Cloud c = random_cloud(30, 6, wavy);
   std::ostringstream console;
   Bivariate biv(console);
-  const float xi[] = {10, 50, 120}, yi[] = {-10, -50, 20};
-  float z1[3] = {}, z2[3] = {}, z3[3] = {};
-  ASSERT_TRUE(biv.idbvip(1, 5, c.n(), c.x.data(), c.y.data(), c.z.data(), 3, xi, yi, z1, 1, 5));
+  const Search search{5, 1, 5};
+  Cloud first{{10, 50, 120}, {-10, -50, 20}, {0, 0, 0}};
+  ASSERT_TRUE(interpolate(biv, 1, search, c, first));
   // Mode 3: same points, values doubled: derivatives and coefficients follow.
-  std::vector<float> doubled;
-  for (float z : c.z) doubled.push_back(2 * z);
-  ASSERT_TRUE(biv.idbvip(3, 5, c.n(), c.x.data(), c.y.data(), doubled.data(), 3, xi, yi, z2, 1, 5));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(z2[k], 2 * z1[k], 1e-5 * std::fabs(z1[k]));
+  Cloud doubled = c, second = first;
+  for (float& z : doubled.z) z *= 2;
+  ASSERT_TRUE(interpolate(biv, 3, search, doubled, second));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(second.z[k], 2 * first.z[k], 1e-5 * std::fabs(first.z[k]));
   // Mode 2: new output points with the same tables; a point per call gives
   // what value_at gives.
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(biv.idbvip(2, 5, c.n(), c.x.data(), c.y.data(), doubled.data(), 1, &xi[k], &yi[k], &z3[k], 1, 5));
-    EXPECT_EQ(z3[k], biv.value_at(xi[k], yi[k]));
+    Cloud node{{first.x[k]}, {first.y[k]}, {0}};
+    ASSERT_TRUE(interpolate(biv, 2, search, doubled, node));
+    EXPECT_EQ(node.z[0], biv.value_at(node.x[0], node.y[0]));
   }
   // Mode 3 after a mode-2 call of one point refuses three points.
-  float unused[3] = {};
-  EXPECT_FALSE(biv.idbvip(3, 5, c.n(), c.x.data(), c.y.data(), c.z.data(), 3, xi, yi, unused, 1, 5));
+  EXPECT_FALSE(interpolate(biv, 3, search, c, first));
   EXPECT_NE(console.str().find("   MD =   3          NCP =     5          NDP =    30          NIP =     3"),
             std::string::npos)
       << console.str();
@@ -145,20 +156,20 @@
   const Cloud three = random_cloud(3, 5, [](double, double) { return 1.0; });
   std::ostringstream console;
   Bivariate biv(console);
-  float x = 1, y = 1, z = 7;
-  EXPECT_FALSE(biv.idbvip(1, 3, 3, three.x.data(), three.y.data(), three.z.data(), 1, &x, &y, &z, 1, 3));
-  EXPECT_EQ(z, 7.0f);
+  Cloud node{{1}, {1}, {7}};
+  EXPECT_FALSE(interpolate(biv, 1, {3, 1, 3}, three, node));
+  EXPECT_EQ(node.z[0], 7.0f);
   EXPECT_EQ(console.str(),
             "\n ***   IMPROPER INPUT PARAMETER VALUE(S).\n"
             "   MD =   1          NCP =     3          NDP =     3          NIP =     1\n"
             " ERROR DETECTED IN ROUTINE   IDBVIP\n\n");
   // Four points with three closest points each are accepted.
-  const float x4[] = {0, 10, 10, 0}, y4[] = {0, 0, -10, -10}, z4[] = {1, 2, 3, 4};
+  const Cloud four{{0, 10, 10, 0}, {0, 0, -10, -10}, {1, 2, 3, 4}};
   std::ostringstream ok_console;
   Bivariate ok(ok_console);
-  EXPECT_TRUE(ok.idbvip(1, 3, 4, x4, y4, z4, 1, &x, &y, &z, 1, 3)) << ok_console.str();
+  EXPECT_TRUE(interpolate(ok, 1, {3, 1, 3}, four, node)) << ok_console.str();
   // A later call with another NCP is refused.
-  EXPECT_FALSE(ok.idbvip(2, 2, 4, x4, y4, z4, 1, &x, &y, &z, 1, 2));
+  EXPECT_FALSE(interpolate(ok, 2, {2, 1, 2}, four, node));
 }
 
 }  // namespace
